The tests for task names, presets and the provider registry repeat the same scaffolding. Two parser tests each declare their own row type and loop, two tests cast numbers to TaskType by hand, and the registry checks read the error of a lookup without first knowing that it failed. If such a lookup ever succeeded, the test would run into undefined behaviour instead of failing clearly. Please share this scaffolding, keep every existing row and expected text, make an unexpected success a readable failure, and show the parsed text in quotes when a row fails.

ParseIsExact and PresetParsing are the same test with different data. Each declares a local struct Case with a std::string text and an optional result, fills an array, and loops over it comparing the parser's answer with the expected optional. Only the enum type and the parser differ. A change to how rows are checked or reported therefore has to be made twice, and nothing keeps the two loops alike.

The second repetition is the walk over all tasks. The round trip in ParseIsExact counts an unsigned from 0 to kTaskTypeCount and casts it to TaskType twice in one line, and the loop over the custom provider's supports_task does the same count and cast. Both rely on the enum values running from 0 without gaps, but only the first says so in a comment. That assumption belongs in one place, next to the cast that depends on it.

The third repetition is more than noise. The registry checks call .error().text() directly on what a lookup or a setter returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are only well defined while the registry behaves correctly, which is the very thing they are meant to test. If a refusal turned into a success, the test could crash or compare garbage instead of saying what went wrong.

For the errors I add a small template, error_text, that takes a const Result<T, LlmError>& and returns the error's text, or the marker "<no error>" when the result holds a value. It has to be a template because default_provider and embedding_provider return a ProviderHandle, while the two setters return Result<void, LlmError>. Testing the result as a bool and calling error() work the same way for both, so one body is enough. It returns a std::string by value, so nothing refers to the temporary result after the call.

Take set_default_provider("ollama") on a registry without that provider. Today the check reads the error text "Provider 'ollama' not registered" and passes; with error_text the string is the same and the check still passes. Now suppose the setter wrongly accepted the name. The present line would call error() on a successful result, with no defined outcome. The new line compares "<no error>" with the expected sentence and reports an ordinary mismatch. None of the expected texts equals the marker, so it cannot hide a wrong success.

An alternative is to store each result in a variable, assert that it is false, and then compare the text. That is just as safe, but it turns each one-line check into three lines and needs a name for each result. ASSERT_FALSE would also stop the test at the first surprise, whereas these checks use EXPECT_EQ, so that later ones still run. Keeping the helper an ordinary expression preserves that.

For the parsers I add a ParseCase<T> row and a function expect_parses, which takes a pointer to the parser and the list of rows. Both parse_task_type and parse_routing_preset take a std::string_view and return an optional of their enum, so a plain function pointer fits and no callable parameter is needed. The calls name the type explicitly, as in expect_parses<TaskType>, so the reader sees which enum the rows are about and the braced rows do not depend on template argument deduction.

I considered a parameterised gtest suite for these tables. It would give each row its own test, but it needs a fixture and an instantiation for each enum, and the comments that explain the rows would end up far from the test body. The tables are short, and a shared loop removes the repetition without changing which tests exist.

One consequence of sharing the loop is that a failing row is reported at the line inside expect_parses and not at a line in the test. The test name still says which table it was, and the streamed text says which row. That makes the text more important, so I print it in quotes. For the row " chat" the present message ends in chat with a leading space that is easy to miss, and for the empty row it ends in nothing at all; the new output shows " chat" and "". The comparison itself is unchanged: " chat" must still give nullopt, and "chat" must still give TaskType::Chat.

For the tasks I add all_tasks, which builds a vector of the TaskType values from 0 up to, but not including, kTaskTypeCount. The count is 10 at present, so both loops still visit ten values in the same order. The comment about gapless values moves to this function, along with the remark that a task added inside the range is covered automatically. In the round trip, the value passed to task_name and the value expected back are now visibly the same variable.

The rows themselves stay as they are, including the comments that explain case and spaces. I leave the tables for the error texts and for the local providers setting alone: the first checks two strings per row and the second sets or clears a setting before each check, so forcing them into ParseCase would make the shared helper harder to read than the loops it replaces. The providers in the last test also keep their explicit setup, because the flags set there are what the test is about.

No separate test of the helpers seems worthwhile, since the existing rows and registry checks exercise them. What has to hold is that the same inputs meet the same expectations: the nine task rows, the eight preset rows, the round trip over the tasks, the five registry error texts, and the custom provider refusing each task. The helpers are in the anonymous namespace with the tests, so they cannot clash with names in other test sources.

@@ -8,6 +8,36 @@
 
 namespace lumeth::llm {
 namespace {
+
+// One row of a parser table: the text handed in and the value it must give, nullopt when the text
+// is refused.
+template <typename T>
+struct ParseCase {
+    std::string text;
+    std::optional<T> expected;
+};
+
+// Checks each row against `parse`. A failure shows the text in quotes, since in some rows the
+// spaces around the word are the point.
+template <typename T>
+void expect_parses(std::optional<T> (*parse)(std::string_view), std::initializer_list<ParseCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The text of the error in `result`, or a marker when it holds a value: error() may not be called
+// on a success, so an operation that is wrongly accepted shows up as an ordinary mismatch.
+template <typename T>
+std::string error_text(const Result<T, LlmError>& result) {
+    return result ? "<no error>" : result.error().text();
+}
+
+// Each number below kTaskTypeCount as a TaskType, which relies on the values running from 0
+// without gaps. A task added inside that range is covered without a change here.
+std::vector<TaskType> all_tasks() {
+    std::vector<TaskType> out;
+    for (unsigned i = 0; i < kTaskTypeCount; ++i) out.push_back(static_cast<TaskType>(i));
+    return out;
+}
 
 // Each row pins both texts of one error, the sentence from display() and the variant with its
 // fields from debug(), so rewording either one fails here.
@@ -47,29 +77,21 @@
 // Task names are matched whole, with no trimming and no case folding: "chat" parses, while "Chat",
 // " chat" and "chat " give nullopt, as does "insights", which merely begins with a known name.
 TEST(TaskType, ParseIsExact) {
-    struct Case {
-        std::string text;
-        std::optional<TaskType> task;
-    };
-    const Case cases[] = {
+    expect_parses<TaskType>(parse_task_type, {
         {"graph_extraction", TaskType::GraphExtraction}, {"chat", TaskType::Chat}, {"insight", TaskType::Insight},
         {"Graph_Extraction", std::nullopt}, {"", std::nullopt}, {"insights", std::nullopt},
         {" chat", std::nullopt}, {"chat ", std::nullopt}, {"Chat", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_task_type(c.text), c.task) << c.text;
-    // The round trip casts each number below kTaskTypeCount to a TaskType, so it relies on the
-    // values running from 0 without gaps. A task added inside that range is covered without a new
-    // row.
-    for (unsigned i = 0; i < kTaskTypeCount; ++i)
-        EXPECT_EQ(parse_task_type(task_name(static_cast<TaskType>(i))), static_cast<TaskType>(i));
+    });
+    // The round trip: the name of each task parses back to that task.
+    for (TaskType task : all_tasks()) EXPECT_EQ(parse_task_type(task_name(task)), task);
 }
 
 TEST(Registry, LookupsAndChoices) {
     ProviderRegistry registry;
     // On an empty registry both lookups return errors instead of a null provider. The quotes in
     // the embedding message are empty because no name has been chosen yet.
-    EXPECT_EQ(registry.default_provider().error().text(), "No default provider configured");
-    EXPECT_EQ(registry.embedding_provider().error().text(), "Embedding provider '' not found");
+    EXPECT_EQ(error_text(registry.default_provider()), "No default provider configured");
+    EXPECT_EQ(error_text(registry.embedding_provider()), "Embedding provider '' not found");
     EXPECT_TRUE(registry.names().empty());
 
     auto first = test::scripted("openai");
@@ -90,10 +112,10 @@
     // A valid choice is made first, so that the refused one after it has something to disturb:
     // embedding_provider_name() must still be "openai" afterwards.
     EXPECT_TRUE(registry.set_embedding_provider("openai"));
-    EXPECT_EQ(registry.set_embedding_provider("anthropic").error().text(),
+    EXPECT_EQ(error_text(registry.set_embedding_provider("anthropic")),
               "Provider 'anthropic' does not support embeddings");
     EXPECT_EQ(registry.embedding_provider_name(), "openai");
-    EXPECT_EQ(registry.set_default_provider("ollama").error().text(), "Provider 'ollama' not registered");
+    EXPECT_EQ(error_text(registry.set_default_provider("ollama")), "Provider 'ollama' not registered");
 
     // A second registry with a default but no embedding choice. The embedding lookup then reports
     // on the default, anthropic, and its error is about missing support rather than the empty name
@@ -101,7 +123,7 @@
     ProviderRegistry only_anthropic;
     only_anthropic.register_provider(anthropic);
     ASSERT_TRUE(only_anthropic.set_default_provider("anthropic"));
-    EXPECT_EQ(only_anthropic.embedding_provider().error().text(), "Provider 'anthropic' does not support embeddings");
+    EXPECT_EQ(error_text(only_anthropic.embedding_provider()), "Provider 'anthropic' does not support embeddings");
     // Being registered is not enough to be listed here: anthropic has embeddings switched off, so
     // the list is empty.
     EXPECT_EQ(only_anthropic.embedding_provider_names(), std::vector<std::string>{});
@@ -168,20 +190,15 @@
 }
 
 TEST(Catalogue, PresetParsing) {
-    struct Case {
-        std::string text;
-        std::optional<RoutingPreset> preset;
-    };
     // Unlike task names, presets ignore letter case, and some have aliases: "fast" and
     // "LOW_LATENCY" both give Performance. Spaces are not trimmed, and "cost-saver" fails where
     // "costsaver" parses.
-    const Case cases[] = {
+    expect_parses<RoutingPreset>(parse_routing_preset, {
         {"Privacy_First", RoutingPreset::PrivacyFirst}, {"privacy", std::nullopt},
         {"LOW_LATENCY", RoutingPreset::Performance},    {" balanced", std::nullopt},
         {"cost-saver", std::nullopt},                   {"costsaver", RoutingPreset::CostSaver},
         {"local_only", RoutingPreset::PrivacyFirst},    {"fast", RoutingPreset::Performance},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_routing_preset(c.text), c.preset) << c.text;
+    });
 }
 
 TEST(Catalogue, PresetCandidates) {
@@ -216,7 +233,7 @@
     // test, yet openrouter is refused, in line with its default of off.
     EXPECT_FALSE(provider_serves_task(*openrouter, TaskType::Embedding));
     auto custom = test::scripted("custom");
-    for (unsigned i = 0; i < kTaskTypeCount; ++i) EXPECT_FALSE(custom->supports_task(static_cast<TaskType>(i)));
+    for (TaskType task : all_tasks()) EXPECT_FALSE(custom->supports_task(task));
 }
 
 }  // namespace
